MWD, VHW and DBT sentences carry the same speed or depth in more than one unit, but we read only the knots or metres field. When an instrument keeps that field's unit letter and leaves its number empty, we lose a reading that the line still contains. When the preferred number is empty, please use the metres per second in MWD, the km/h in VHW, and the feet or else the fathoms in DBT, converted to knots or metres. Lines that have the preferred number, or that lack its unit letter, must behave as they do today.

Each of the three parsers stops splitting before it reaches some of the alternatives. MWD and VHW cut the line into 7 fields, so the second speed and its unit letter, at indices 7 and 8, are never separated out. DBT cuts 5 fields, which gives it the feet at index 1 and leaves out the fathoms at index 5, and it reads only index 3. An empty preferred field makes GetFloat answer false, and none of the parsers looks any further.

The consequences differ by sentence. MWD returns false, so the wind direction is not published either, although it parsed correctly. VHW sets speed_present to false, and if the heading is also missing the whole line is refused. DBT still returns true, but with depth_valid false, so a listener is probably told that there is no depth while the feet field holds one.

The fallback should apply only when the preferred number is empty and its unit letter is still in place. The present checks treat a wrong or missing "N" or "M" as a reason to refuse the value, and I want to keep that meaning rather than guess what a badly labelled line intended. A preferred field that holds text which is not a number also stays unusable: that points to a faulty value, not to an omitted one. I therefore test the first character of the field and do not simply retry whenever GetFloat fails.

The three fallbacks share one pattern: check a unit letter, read a number, multiply it by a factor. I put that into a small helper, converted, which leaves its target alone unless both the letter and the number are good. The alternatives thus get the same unit check as the preferred fields, and a failed fallback keeps the earlier speed or depth in the object, as a failed GetFloat does. The factors become named constants. MWV already has the km/h and m/s factors as literals, so it should use the same constants; their values are identical and its results do not change.

DBT has two alternatives, so the order matters. At one decimal place, a step in feet is about 3 cm and a step in fathoms is about 18 cm, so I try feet first and use fathoms only when the feet cannot be used. The letters differ only in case, "f" for feet and "F" for fathoms, and the comparison has to stay case-sensitive.

Take $WIMWD,10.1,T,10.1,M,,N,10,M. Today wind_direction becomes 10.1, the empty knots field fails, and Init returns false. With the fallback, wind_speed becomes 10 × 3600 / 1852, about 19.44 knots, and Init returns true. For $SDDBT,7.8,f,,M,1.3,F, today's result is true with depth_valid false. The new result is true with depth_valid true and a depth of 7.8 × 0.3048, about 2.38 m. If the feet are empty as well, 1.3 fathoms gives the same 2.38 m.

Splitting into more fields is safe for short sentences, because SplitArgs supplies empty texts for missing fields. An MWD line that ends after "N" with no knots value finds no "M" at index 8 and is still refused. A DBT line with all three numbers empty still returns true with depth_valid false. Callers do notice one difference: some MWD and VHW lines that were refused are now published. That is the purpose of the change, and the values arrive in the units the listeners already expect.

Tests should cover each fallback with a small tolerance for the float conversion, including DBT with only fathoms. They should also pin down that a present knots or metres value wins even when the alternative disagrees with it, that a wrong letter on the preferred field still blocks the fallback, and that a wrong letter on the alternative leaves the value unusable. For VHW, a line with an empty heading, empty knots and 6.5 km/h should return true with speed_present set and a speed of about 3.51 knots.

@@ -31,6 +31,22 @@
     return v;
 }
 
+constexpr float kKmhToKnots = 0.5399568f;
+constexpr float kMpsToKnots = 3600.0f / 1852.0f;
+constexpr float kFeetToMetres = 0.3048f;
+constexpr float kFathomsToMetres = 1.8288f;
+
+// Reads a field given in another unit and multiplies it by `factor`. False, leaving `to` alone,
+// unless the unit letter matches and the field holds a number.
+bool converted(const char *field, const char *unit, char letter, float factor, float &to)
+{
+    float v = 0;
+    if (unit[0] != letter || !CNMEASentence::GetFloat(field, v))
+        return false;
+    to = v * factor;
+    return true;
+}
+
 void copyName(char (&to)[32], const char *from)
 {
     // Copies at most 31 characters and always terminates, so a longer name is cut.
@@ -52,8 +68,8 @@
     reference = f[2][0] == 'T' ? 1 : 0;
     switch (f[4][0]) {
     // 10 km/h becomes 5.4 kn; with M, 1 m/s becomes 1.944 kn; with S, 10 mph becomes 8.69 kn.
-    case 'K': wind_speed *= 0.5399568f; break;
-    case 'M': wind_speed *= 3600.0f / 1852.0f; break;
+    case 'K': wind_speed *= kKmhToKnots; break;
+    case 'M': wind_speed *= kMpsToKnots; break;
     case 'S': wind_speed /= 1.1507795f; break;
     default: break; // knots
     }
@@ -62,21 +78,28 @@
 
 bool MWD::Init(char *line)
 {
-    char *f[7];
-    SplitArgs(line, 7, f);
-    // Only a true direction with a speed in knots is accepted.
+    char *f[9];
+    SplitArgs(line, 9, f);
+    // Only a true direction is accepted, and the knots field needs its "N" even when it is empty.
     if (f[2][0] != 'T' || f[6][0] != 'N')
         return false;
-    return GetFloat(f[1], wind_direction) && GetFloat(f[5], wind_speed);
+    if (!GetFloat(f[1], wind_direction))
+        return false;
+    // Without a number in knots the metres per second are used: 10 m/s becomes 19.44 kn.
+    if (!f[5][0])
+        return converted(f[7], f[8], 'M', kMpsToKnots, wind_speed);
+    return GetFloat(f[5], wind_speed);
 }
 
 bool VHW::Init(char *line)
 {
-    char *f[7];
-    SplitArgs(line, 7, f);
+    char *f[9];
+    SplitArgs(line, 9, f);
     // The && skips reading the heading unless its unit is "M"; the speed likewise needs "N".
     heading_present = f[4][0] == 'M' && GetFloat(f[3], magnetic_heading);
-    speed_present = f[6][0] == 'N' && GetFloat(f[5], speed);
+    // Without a number in knots the km/h are used: 6.5 km/h becomes 3.51 kn.
+    speed_present = f[6][0] == 'N'
+        && (f[5][0] ? GetFloat(f[5], speed) : converted(f[7], f[8], 'K', kKmhToKnots, speed));
     return heading_present || speed_present;
 }
 
@@ -110,14 +133,20 @@
 
 bool DBT::Init(char *line)
 {
-    char *f[5];
-    SplitArgs(line, 5, f);
+    char *f[7];
+    SplitArgs(line, 7, f);
     if (f[4][0] != 'M') {
         // Cleared so a refused line does not leave an earlier valid depth marked usable.
         depth_valid = false;
         return false;
     }
-    depth_valid = GetFloat(f[3], depth);
+    // Without a number in metres the feet are used, or else the fathoms, which are coarser:
+    // 7.8 ft and 1.3 fathoms both become 2.38 m.
+    if (f[3][0])
+        depth_valid = GetFloat(f[3], depth);
+    else
+        depth_valid = converted(f[1], f[2], 'f', kFeetToMetres, depth)
+            || converted(f[5], f[6], 'F', kFathomsToMetres, depth);
     return true;
 }
 
